The capture writer mixes two byte orders: pcapng blocks and the TAP header are little-endian, while LoRaTap is big-endian. Today the byte order is picked again for each multi-byte field, and the number of bytes written follows from the type of the value passed. A wrong pick or a forgotten cast still compiles and silently produces a capture that analysers misread. Rework how blocks and pseudo-headers are put together so that a record keeps to one byte order and each number's width is stated where it is written. The bytes of the capture and the public functions must stay as they are.

The present code builds its records in plain `QByteArray` objects through two free function templates, `appendLittle()` and `appendBig()`. Both take a value of any type `T` and append `sizeof(T)` bytes. Nothing in the array records which byte order it is meant to have. The header comment has to warn that the two functions are not interchangeable, which shows that the compiler does not enforce the rule.

The first weakness is the byte order. `loraPacket()` calls `appendBig()` twice, for the header size and for the frequency, while the blocks and the TAP header use `appendLittle()`. If someone adds a field to the LoRaTap header and copies a line from `mrfPacket()`, the result compiles and has the right length. Only the value is wrong, and only an analyser or a careful test shows it.

The second weakness is the width. In `appendLittle(packet, quint16(4 + tlvs.size()))` the cast is the only thing that makes the field two bytes wide. Without it, `T` becomes the type of the sum, which is four or eight bytes depending on the Qt version. The code would still compile, and the TLVs and the frame would start later than the header says. The same holds for the two zeros in `endOfOptions()` and `interfaceBlock()` and for the version numbers in `open()`.

I therefore want the byte order to belong to the object that collects the fields, and the width to belong to the name of the function that writes one. A small class template, `FieldWriter`, takes the byte order as a template argument and offers `u8()`, `u16()`, `u32()`, `i64()` and `f32()`. Two aliases, `LittleEndianFields` and `BigEndianFields`, give the call sites readable names. Choosing the order then happens once per record, in its declaration.

A smaller step would be to keep the free functions and split them by width, such as one for 16-bit little-endian values. That cures the width problem but leaves the byte order to be chosen at every call. A runtime flag in a single class would fix the order per object, but then a big-endian writer could be handed to `appendTlv()` without complaint. With the order in the type, `appendTlv()` takes a `LittleEndianFields` reference, and passing the LoRaTap writer is a compile error.

Packed structs copied into the array are another possibility. They fit badly here, because option lists vary in length and the TAP header is followed by TLVs that may be absent. They would also need explicit byte swapping for each member, which brings back the choice I want to remove.

The writer also needs a way to take bytes that are already in their final form: frames, padded option values and the three RSSI bytes. `raw()` appends these unchanged. This matters in `writePacket()`, where a big-endian LoRaTap header travels inside a little-endian block: the block's own fields are little-endian, and the packet data passes through untouched. `bytes()` hands the collected data back as a `QByteArray`, so the static functions keep their return types.

Take the LoRaTap header with a frequency of 868100000 Hz, which is 0x33BE27A0. The present lines write the header size as 00 0F and the frequency as 33 BE 27 A0. The new `packet.u16(LoRaTapHeaderSize)` and `packet.u32(settings.loraFrequency)` on a `BigEndianFields` object write the same six bytes. Had the size gone through `appendLittle()` by mistake, it would be 0F 00, which a LoRaTap reader takes as 3840.

For an MRF packet with all four TLVs the header length is 36, so the present code writes 24 00 after the version and reserved bytes, and `u16()` does the same. For channel 20 the TLV is 03 00 03 00 14 00 00 in both cases, followed by one zero byte of padding. I keep the `quint16` casts on computed sizes, because they mark a deliberate narrowing and avoid compiler warnings. The width no longer depends on them, since `u16()` writes two bytes whatever it is given.

Padding needs some care. `appendTlv()` pads the value on its own, before it joins the list, and I leave that as it is, so the result does not depend on where a list starts. In `writePacket()` the body is padded explicitly and then passed to `block()`, whose comment says that a 5-byte body is padded to 8. The explicit call is therefore redundant: body and data together end at the same multiple of four either way. I drop it and change the comment above the two lengths to say that `block()` adds the padding.

The optional values keep their conditions. The signal strength and the channel are still written only when they are present, and the float is still converted from `rssiToDbm()` before it is stored. An oversized spreading factor is still stored as 0. `LoRaTapHeaderSize` becomes a `quint16`, so that its declared type matches its field and the cast at its use can go. Its value stays 15, which is what the fields add up to: 1, 1, 2, 4, 1, 1, 3, 1 and 1 bytes.

Temporaries deserve a check, because `bytes()` returns a reference. In `block()` and in `loraPacket()` the returned expression is copied into a `QByteArray` result before the writer is destroyed, so no reference outlives its object. Where `bytes()` is an argument, the writer is a local variable that lives through the call. The private `number()` picks the conversion with `if constexpr`, which is fine because the header already relies on C++17 through `std::optional`.

Nothing changes for callers. The client calls `writeMrf()` or `writeLora()` depending on the radio type and uses the boolean result, and both functions keep their signatures. The declarations in the class header also stay correct, because the new types live in the anonymous namespace.

The tests should pin down bytes, since identical output is the whole promise. `loraPacket()` with the frequency above should start with 00 00 00 0F 33 BE 27 A0, and the frame should begin at offset 15. `mrfPacket()` with a channel of 20 and a receive form carrying link quality and signal strength should hold 36 at offset 2 in little-endian order, with the frame starting at offset 36. A written file whose packet data has a length not divisible by four is also worth checking, because it covers the padding that now happens in one place.

@@ -4,8 +4,8 @@
  * two interface blocks, whose order gives the interface numbers used in packets. After that
  * writeMrf() and writeLora() put a pseudo-header before the frame, and both go through
  * writePacket(), which adds the time stamp and lengths. Block fields and the TAP header are
- * little-endian but LoRaTap's multi-byte fields are big-endian, so appendLittle() and appendBig()
- * are not interchangeable.
+ * little-endian but LoRaTap's multi-byte fields are big-endian, so each record is collected in
+ * LittleEndianFields or BigEndianFields, which keep to one byte order.
  */
 #include "pcapngwriter.h"
 
@@ -38,23 +38,49 @@
 
 // LoRaTap marks an RSSI that is not available with 255.
 constexpr quint8 LoRaTapRssiUnknown = 255;
-constexpr int LoRaTapHeaderSize = 15;
-
-template <typename T>
-void appendLittle(QByteArray& out, T value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
-}
-
-template <typename T>
-void appendBig(QByteArray& out, T value)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
-}
+constexpr quint16 LoRaTapHeaderSize = 15;
+
+enum class ByteOrder { Little, Big };
+
+// Collects the fields of one record. The byte order is part of the type and each function names the
+// width it writes, so neither depends on the type of the value passed.
+template <ByteOrder Order>
+class FieldWriter
+{
+public:
+    FieldWriter& u8(quint8 value) { return raw(QByteArray(1, char(value))); }
+    FieldWriter& u16(quint16 value) { return number(value); }
+    FieldWriter& u32(quint32 value) { return number(value); }
+    FieldWriter& i64(qint64 value) { return number(value); }
+    FieldWriter& f32(float value) { return number(value); }
+
+    // Takes bytes that are already in their final order, such as a frame.
+    FieldWriter& raw(const QByteArray& value)
+    {
+        out += value;
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return out; }
+
+private:
+    template <typename T>
+    FieldWriter& number(T value)
+    {
+        char buffer[sizeof(T)];
+        if constexpr (Order == ByteOrder::Little)
+            qToLittleEndian(value, buffer);
+        else
+            qToBigEndian(value, buffer);
+        out.append(buffer, int(sizeof(T)));
+        return *this;
+    }
+
+    QByteArray out;
+};
+
+using LittleEndianFields = FieldWriter<ByteOrder::Little>;
+using BigEndianFields = FieldWriter<ByteOrder::Big>;
 
 // Adds 0 to 3 zero bytes: a size of 5 gets 3, while a size of 8 gets none thanks to the outer
 // modulo.
@@ -64,15 +90,15 @@
 }
 
 // A type-length-value item padded to 32 bits, as both pcapng options and TAP TLVs are.
-void appendTlv(QByteArray& out, quint16 type, const QByteArray& value)
-{
-    appendLittle(out, type);
+void appendTlv(LittleEndianFields& out, quint16 type, const QByteArray& value)
+{
+    out.u16(type);
     // The length is that of the value without its padding, so a reader can drop the filler: a
     // 3-byte value is stored with length 3 but takes 8 bytes in all.
-    appendLittle(out, quint16(value.size()));
+    out.u16(quint16(value.size()));
     QByteArray padded = value;
     padTo32Bits(padded);
-    out += padded;
+    out.raw(padded);
 }
 
 QByteArray block(quint32 type, QByteArray body)
@@ -82,32 +108,24 @@
     // gives a length of 20, written before and after the body so that a file can also be walked
     // backwards.
     const quint32 length = quint32(body.size() + 12);
-    QByteArray out;
-    appendLittle(out, type);
-    appendLittle(out, length);
-    out += body;
-    appendLittle(out, length);
-    return out;
-}
-
-QByteArray endOfOptions()
-{
-    QByteArray out;
-    appendLittle(out, OptionEnd);
-    appendLittle(out, quint16(0));
-    return out;
+    return LittleEndianFields().u32(type).u32(length).raw(body).u32(length).bytes();
+}
+
+void appendEndOfOptions(LittleEndianFields& out)
+{
+    out.u16(OptionEnd).u16(0);
 }
 
 QByteArray interfaceBlock(quint16 linkType, const char* name, const QString& description)
 {
-    QByteArray body;
-    appendLittle(body, linkType);
-    appendLittle(body, quint16(0));
-    appendLittle(body, quint32(0)); // no snap length limit
+    LittleEndianFields body;
+    body.u16(linkType);
+    body.u16(0); // reserved
+    body.u32(0); // no snap length limit
     appendTlv(body, OptionIfName, QByteArray(name));
     appendTlv(body, OptionIfDescription, description.toUtf8());
-    body += endOfOptions();
-    return block(InterfaceDescriptionBlock, body);
+    appendEndOfOptions(body);
+    return block(InterfaceDescriptionBlock, body.bytes());
 }
 
 // LoRaTap counts bandwidth in 125 kHz steps; 62.5 kHz has no step and counts as not known.
@@ -128,15 +146,15 @@
     settings = radioSettings;
     if (!file.open(path))
         return false;
-    QByteArray section;
-    appendLittle(section, ByteOrderMagic);
-    appendLittle(section, quint16(1));
-    appendLittle(section, quint16(0));
+    LittleEndianFields section;
+    section.u32(ByteOrderMagic);
+    section.u16(1); // major version
+    section.u16(0); // minor version
     // An unknown length lets packets be appended without going back to correct the header, which
     // standard output could not do.
-    appendLittle(section, qint64(-1)); // section length not known
+    section.i64(-1); // section length not known
     appendTlv(section, OptionShbUserApplication, application.toUtf8());
-    section += endOfOptions();
+    appendEndOfOptions(section);
 
     const QString mrfDescription =
         settings.mrfChannel ? QStringLiteral("IEEE 802.15.4 radio (MRF) on channel %1").arg(*settings.mrfChannel)
@@ -147,7 +165,7 @@
                                                                     : QStringLiteral("not known (0)"));
     // The MRF block must come first and the LoRa block second, because MrfInterface is 0 and
     // LoraInterface is 1 and readers number interfaces by their position.
-    return file.write(block(SectionHeaderBlock, section)
+    return file.write(block(SectionHeaderBlock, section.bytes())
                       + interfaceBlock(LinkTypeIeee802154Tap, "mrf", mrfDescription)
                       + interfaceBlock(LinkTypeLoRaTap, "lora", loraDescription));
 }
@@ -158,47 +176,47 @@
     if (frame.isEmpty())
         return QByteArray();
     const Ieee802154Frame decoded = Ieee802154Frame::fromRXBytes(rxForm);
-    QByteArray tlvs;
+    LittleEndianFields tlvs;
     appendTlv(tlvs, TapFcsType, QByteArray(1, char(TapFcs16)));
     // Values the receive form did not deliver are left out rather than written as 0, which would
     // look like a measurement.
     if (decoded.rssi) {
-        QByteArray rss;
-        appendLittle(rss, float(Ieee802154Frame::rssiToDbm(*decoded.rssi)));
-        appendTlv(tlvs, TapRss, rss);
+        LittleEndianFields rss;
+        rss.f32(float(Ieee802154Frame::rssiToDbm(*decoded.rssi)));
+        appendTlv(tlvs, TapRss, rss.bytes());
     }
     if (settings.mrfChannel) {
-        QByteArray channel;
-        appendLittle(channel, quint16(*settings.mrfChannel));
-        channel.append('\0'); // channel page 0
-        appendTlv(tlvs, TapChannel, channel);
+        LittleEndianFields channel;
+        channel.u16(quint16(*settings.mrfChannel));
+        channel.u8(0); // channel page 0
+        appendTlv(tlvs, TapChannel, channel.bytes());
     }
     if (decoded.lqi)
         appendTlv(tlvs, TapLqi, QByteArray(1, char(*decoded.lqi)));
-    QByteArray packet;
-    packet.append('\0'); // version
-    packet.append('\0'); // reserved
+    LittleEndianFields packet;
+    packet.u8(0); // version
+    packet.u8(0); // reserved
     // Counts the 4 fixed header bytes and the padded TLVs but not the frame, whose start readers
     // find with it. With all four TLVs present, each 8 bytes long, it is 36.
-    appendLittle(packet, quint16(4 + tlvs.size()));
-    return packet + tlvs + frame;
+    packet.u16(quint16(4 + tlvs.bytes().size()));
+    return packet.raw(tlvs.bytes()).raw(frame).bytes();
 }
 
 QByteArray PcapngWriter::loraPacket(const QByteArray& frame, const RadioSettings& settings)
 {
-    QByteArray packet;
-    packet.append('\0'); // version
-    packet.append('\0'); // padding
-    appendBig(packet, quint16(LoRaTapHeaderSize));
-    appendBig(packet, quint32(settings.loraFrequency));
-    packet.append(char(loraTapBandwidth(settings.loraBandwidthCode)));
+    BigEndianFields packet;
+    packet.u8(0); // version
+    packet.u8(0); // padding
+    packet.u16(LoRaTapHeaderSize);
+    packet.u32(settings.loraFrequency);
+    packet.u8(loraTapBandwidth(settings.loraBandwidthCode));
     // The field is one byte wide, so a larger setting is stored as 0 instead of being cut to a
     // wrong but plausible factor.
-    packet.append(char(settings.loraSpreadingFactor <= 0xff ? settings.loraSpreadingFactor : 0));
-    packet.append(QByteArray(3, char(LoRaTapRssiUnknown))); // packet, maximum and current RSSI
-    packet.append('\0');                                     // SNR
-    packet.append('\0');                                     // sync word: not known
-    return packet + frame;
+    packet.u8(quint8(settings.loraSpreadingFactor <= 0xff ? settings.loraSpreadingFactor : 0));
+    packet.raw(QByteArray(3, char(LoRaTapRssiUnknown))); // packet, maximum and current RSSI
+    packet.u8(0);                                        // SNR
+    packet.u8(0);                                        // sync word: not known
+    return packet.raw(frame).bytes();
 }
 
 bool PcapngWriter::writeMrf(const QDateTime& when, const QByteArray& rxForm)
@@ -218,15 +236,14 @@
     // milliseconds, so the last three digits are 0; the 64-bit value is then stored as two halves,
     // the high one first.
     const quint64 microseconds = quint64(when.toMSecsSinceEpoch()) * 1000;
-    QByteArray body;
-    appendLittle(body, interfaceId);
-    appendLittle(body, quint32(microseconds >> 32));
-    appendLittle(body, quint32(microseconds & 0xffffffffu));
+    LittleEndianFields body;
+    body.u32(interfaceId);
+    body.u32(quint32(microseconds >> 32));
+    body.u32(quint32(microseconds & 0xffffffffu));
     // Captured and original length are equal as nothing is cut off; both include the pseudo-header
-    // but not the padding added below.
-    appendLittle(body, quint32(data.size()));
-    appendLittle(body, quint32(data.size()));
-    body += data;
-    padTo32Bits(body);
-    return file.write(block(EnhancedPacketBlock, body));
-}
+    // but not the padding that block() adds.
+    body.u32(quint32(data.size()));
+    body.u32(quint32(data.size()));
+    body.raw(data);
+    return file.write(block(EnhancedPacketBlock, body.bytes()));
+}
